When building a sharpness or contrast map fails because of an uneven lightness matrix or an out-of-order step, the error text is fixed. It does not say which row or column was reached, or which sizes disagreed, and both step phases give the same text. Make these failures report the position and the conflicting sizes on standard error, so they can be diagnosed. The existing error texts must stay unchanged.

The checks here compare useful numbers and then discard them. UniformColumns compares the length of each row with columns and calls Fail with one fixed sentence, so the index i and the two lengths are lost. RowStep uses the same sentence when the current row no longer has Columns samples. The two cases point to different faults. The first means the matrix is uneven when its width is checked, and the second means a row does not fit when its step arrives. The header says that Source shares the caller's matrix, so a row released or resized between steps is a plausible cause of the second.

The step checks have the same weakness. ColumnStep and RowStep both fail with "tMapCreator: неправильный шаг", although ColumnStep tests rowStarts_ and Forward against Rows, while RowStep tests Forward and Backward against Columns. The sizes of these vectors usually show which phase was set up last, so they are the values worth reporting, together with the current Column or Row.

I could put the numbers into the text passed to Fail. However, that text probably reaches the user or is compared somewhere, and I would have to check how Fail keeps its argument before giving it a string built at run time. Writing one line to std::cerr just before the unchanged Fail call avoids both questions. The matrix failure occurs in two places with the same three values, so a small helper, FailMatrixRow, serves both. The two step checks report different vectors, so each writes its own line. Nothing is written when the checks pass, and the conditions stay as they are, so a correct build does no extra output work.

Take a matrix whose expected width is 6 and whose row 2 holds 5 samples. Today UniformColumns gives only "Неправильная матрица яркости". With the change, standard error first receives "PhotoUnit: lightness matrix row 2 has 5 samples, expected 6", and then the same failure follows. For a step example, take Rows = 4, Columns = 6 and Column = 2, with rowStarts_ empty and Forward holding 6 values, as I would expect once BeginRows has run. Today ColumnStep gives only the shared step text. Afterwards it also writes "PhotoUnit: column step 2 of 6 expects 4 rows, has 0 row starts and 6 forward values", which suggests that the row phase has already begun.

Row and column numbers are zero-based, matching the counters in the code. Calls made after a phase is done still return early through ColumnsDone or RowsDone and write nothing. A test should capture std::cerr and pin down the row index and both lengths for an uneven matrix, and the phase name and sizes for a step out of order. It should also check that the text passed to Fail is unchanged and that a normal build leaves the captured stream empty.

@@ -10,6 +10,7 @@
 #include "photo/Maps.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/Tables.h"
 #include "host/Checked.h"
@@ -71,11 +72,19 @@
     return starts;
 }
 
+// Fails on a matrix row of the wrong length. The text given to Fail is fixed,
+// so the row and the two lengths go to standard error first.
+void FailMatrixRow(size_t row, size_t samples, size_t columns) {
+    std::cerr << kPhotoUnit << ": lightness matrix row " << row << " has " << samples
+              << " samples, expected " << columns << "\n";
+    Fail("Неправильная матрица яркости", kPhotoUnit);
+}
+
 // Number of columns of a matrix whose rows must all have the same length.
 size_t UniformColumns(const tSingleMatrix& m) {
     const size_t columns = m.Columns();
     for (size_t i = 0; i < m.Rows(); ++i)
-        if (m[i].size() != columns) Fail("Неправильная матрица яркости", kPhotoUnit);
+        if (m[i].size() != columns) FailMatrixRow(i, m[i].size(), columns);
     return columns;
 }
 
@@ -233,8 +242,12 @@
     if (ColumnsDone()) return;
     // BeginRows clears rowStarts_, so calling ColumnStep after it fails here rather than blurring
     // through stale row pointers.
-    if (rowStarts_.size() != size_t(Rows) || Forward.size() != size_t(Rows))
+    if (rowStarts_.size() != size_t(Rows) || Forward.size() != size_t(Rows)) {
+        std::cerr << kPhotoUnit << ": column step " << Column << " of " << Columns << " expects "
+                  << Rows << " rows, has " << rowStarts_.size() << " row starts and "
+                  << Forward.size() << " forward values\n";
         Fail("tMapCreator: неправильный шаг", kPhotoUnit);
+    }
     BlurColumn(*c_, rowStarts_.data(), size_t(Rows), size_t(Column), Forward.data());
     ++Column;
 }
@@ -250,9 +263,13 @@
 void tMapCreator::RowStep() {
     if (RowsDone()) return;
     std::vector<float>& row = Source.At(size_t(Row));
-    if (row.size() != size_t(Columns)) Fail("Неправильная матрица яркости", kPhotoUnit);
-    if (Forward.size() != size_t(Columns) || Backward.size() != size_t(Columns))
+    if (row.size() != size_t(Columns)) FailMatrixRow(size_t(Row), row.size(), size_t(Columns));
+    if (Forward.size() != size_t(Columns) || Backward.size() != size_t(Columns)) {
+        std::cerr << kPhotoUnit << ": row step " << Row << " of " << Rows << " expects " << Columns
+                  << " columns, has " << Forward.size() << " forward and " << Backward.size()
+                  << " backward values\n";
         Fail("tMapCreator: неправильный шаг", kPhotoUnit);
+    }
     std::vector<uint8_t>& out = Map.At(size_t(Row));
     out.assign(size_t(Columns), 0);
     BlurRow(*c_, row.data(), out.data(), size_t(Columns), Forward.data(), Backward.data());
